Both restart tests carry their own copy of the code that forks a child, waits for it and checks how it ended, and the copies have drifted apart. The first test checks a normal exit and the exit code separately. The second folds both into one boolean, so a failure there does not show whether the child was killed or which code it returned. Please have the two tests share one way of running a child, with the separate checks applied in both. What each test verifies about restarting must stay as strict as it is now.

Each test calls `fork`, asserts that the result is not negative, runs its own code when `child == 0`, and leaves the child through `_exit`. The parent then declares `status`, calls `waitpid` and inspects the result. Only the code inside the child branch belongs to the individual test. The rest is process handling written twice, and a reader has to compare the copies to see that they mean the same thing.

They do not report the same thing, though. The first test uses `ASSERT_TRUE(WIFEXITED(status))` followed by `ASSERT_EQ(WEXITSTATUS(status), 0)`, while the second uses one `EXPECT_TRUE` over both conditions joined by `&&`. Suppose the error chain has the wrong text, so the second child exits with 1. The present check only says that the combined expression is false. If the child is killed by signal 6 instead, the message is the same, although the cause is quite different.

I want one helper, `run_in_child`, that takes the test's own code as a callable returning an exit code. It forks, passes the callable's result to `_exit` in the child, and applies the first test's stricter sequence of checks in the parent. With it, an exit code of 1 in the second test fails an `ASSERT_EQ` that prints the 1 next to the expected 0, and a child killed by signal 6 fails at `WIFEXITED`. For the first test the values come out as before: a child that cannot set up its socket or file still ends with 90, and one whose exec returns still ends with 91, and both fail the comparison with 0.

An alternative is a helper that returns the exit code and uses -1 for anything abnormal. That would give shorter calls, but a failed fork, a failed wait and a signal would all collapse into -1, which is the loss of detail I am trying to remove from the second test. Keeping the assertions inside the helper preserves the distinction. The price is that GoogleTest's fatal assertions need a function returning `void`, so the process id has to come back through a reference parameter. The first test needs that id for its `pid` line; the second has no use for it, and I accept one extra local there rather than add an optional parameter.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed fork, the first test would go on to read a report that no child has written and compare it with process id -1, which would bury the real failure under misleading ones. The child code goes into a named lambda before the call because that keeps the macro argument short.

The child must still never run back into the test body. Inside the lambdas, `return` now takes the place of `_exit`, but it returns only to the helper, which hands the value straight to `_exit`. The lambda's locals are destroyed on that path, which is harmless. The `TempFolder` is declared outside the lambda, so its destructor does not run in the child, and the folder remains for the parent to read.

Running the second attempt in a child also remains necessary, since `exec_in_place` marks every descriptor above standard error close-on-exec before it tries the exec. Doing that in the test process would affect whatever runs after it, so the comment explaining this stays with the lambda.

No new test case is needed, because the behaviour under test is the same. The existing cases should keep pinning down that the process id survives, that the arguments arrive intact, that neither the socket nor the held file leaks, and that a missing program yields exactly the expected error chain. All of these still decide the result, either through the report or through the child's exit code.

@@ -23,13 +23,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Forks a child that runs `body` and exits with the code it returns, waits for
+// it and checks that it exited with 0. `child` receives its process id. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+template <typename Body>
+void run_in_child(const Body& body, pid_t& child) {
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Restart, ReplacesTheProcessAndLeaksNoDescriptor) {
   testing::TempFolder folder;
   const std::string out = (folder.path() / "report").string();
   const std::string held = (folder.path() / "held-open").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto restart = [&] {
     // What a running program holds: a listening abstract socket like the
     // single-instance guard's and an open file, neither close-on-exec.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -40,19 +52,17 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(sock, 1) != 0 ||
         ::open(held.c_str(), O_WRONLY | O_CREAT, 0600) < 0) {
-      ::_exit(90);
+      return 90;
     }
     const std::string script =
         "{ echo \"pid $$\"; echo \"args $0|$1|$2\"; for f in /proc/$$/fd/*; do echo \"fd ${f##*/} $(readlink $f)\"; "
         "done; } > " +
         out;
     (void)exec_in_place({"/bin/sh", {"/bin/sh", "-c", script, "--minimized", "two words"}});
-    ::_exit(91);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 91;
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(restart, child));
 
   const std::string report = drive_core::testing::read_file(out);
   EXPECT_THAT(report, HasSubstr("pid " + std::to_string(child) + "\n")) << "the same process, restarted";
@@ -63,17 +73,14 @@
 
 TEST(Restart, AProgramThatCannotStartIsAnError) {
   // Run in a child: the attempt marks the caller's descriptors close-on-exec.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto attempt = [] {
     auto result = exec_in_place({"/nonexistent/corvane-drive", {"corvane-drive"}});
     const bool right = !result && result.error().chain() ==
                                       "restart /nonexistent/corvane-drive: No such file or directory (os error 2)";
-    ::_exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return right ? 0 : 1;
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(attempt, child));
 }
 
 }  // namespace
